Reopening the firemaking screen when no player document is loaded leaves the earlier log on it. Its picture, name, held count, markers and details stay, the screen keeps its subscriptions to that log's held count and mastery level, and the burn button stays hidden if that log was burning. A first opening without a document leaves the name and hint blank. In both cases the screen should show its normal empty state with no log chosen and the burn button visible, and should follow nothing from the earlier document. Otherwise the player sees figures that belong to nothing.

`Initialize` is written to run more than once, and its own comment promises that nothing keeps following earlier data when there is none now. The code keeps only half of that promise. It disposes `selectedWood_` and `taskChanges_`, asks `UserDataManager::GetData()` for the document, and returns at once if the document or its `Task` is missing. `heldCount_` and `masteryLevel_` are not disposed there, although both belong to the log that was chosen in the earlier document.

Those two subscriptions are normally replaced in `SetView`, which the comment at the top describes as swapping them to the new log. `SetView` is reached through the first value of `SelectedWood`, and that value only arrives when `Initialize` gets past the data check. On the early return nobody ends the two subscriptions, and nobody touches the display either. `UserDataManager::GetData()` is documented to return null when the manager or its document does not exist, so the early return is a supported path and not just a theoretical one.

Take a log named "Willow" of which the player holds 25, and let it be the running task. `itemType` is "Willow", `heldCount` is 25, `_goLogDetails` is active and `_buttonBurn.visible` is false. If `Initialize` now runs without a document, the present lines refresh the fixed labels, drop two subscriptions and return. Every one of those values stays as it was, so the screen still presents 25 logs of "Willow" and hides the burn button for a burn that no longer exists in any loaded data.

With the new lines the same call disposes all four data subscriptions, sets `itemType` to an empty string and puts the panel into the empty state. `log` becomes null, `heldCount` becomes 0, `_textHeld.text` is empty, and the name and hint come from `Text_Firemaking_NoLog` and `Text_Firemaking_ChooseLogHint`. The three experience markers show 0, the time marker gets `0.0f`, and `_goLogDetails` is switched off. `RefreshBurnButton` then makes the burn button visible, because nothing counts as burning without a log.

The second example is a screen that has just been built and is initialized for the first time without a document. Today the early return leaves `_textName` and `_textHint` without any text, so the panel is blank rather than empty in the intended sense. Afterwards it shows the same name and hint as a loaded document with no chosen log. A caller can notice this difference, and it is wanted: both situations mean that there is no log to show.

The empty state already exists as the body of the `!log` branch in `SetView`, and I don't want a second version of it in `Initialize` that can drift away from the first. I move it into a file-local function, `ShowNoLog`, which takes the screen by reference and is called from both places. It has to be a free function because a new private member would need a declaration in the header, and this fix has no reason to touch the header. That works because the function only writes public members of `UIViewFiremaking`.

The other candidate is to set `itemType` to an empty string and call `SetView` from the early return. It would give the same display, since `SetView` takes an empty key as no log. I prefer to keep `SetView` as the refill for a choice that came from a document, because its remaining part works with a log and probably relies on the document being there. With `ShowNoLog`, the path without a document says directly what it shows and never enters that part.

`ShowNoLog` also sets `log` to null itself. In `SetView` this changes nothing, because the branch is only entered when `log` is null already. In `Initialize` it matters, because `log` may still point at the earlier record. Keeping the pointer and the display in one function means that the panel cannot read "no log" while `log` still names one. `RefreshBurnButton` comes after `ShowNoLog`, so that its check reads the cleared pointer, though without a document or its `Task` that check returns false either way.

The two added `Dispose` calls sit next to the existing ones, before the data check, so the comment above them becomes true for every subscription that follows the document. When a document is present, `SetView` disposes `heldCount_` and `masteryLevel_` again a moment later. That is harmless, since `DisposeAll` already depends on repeated disposal being safe. The click subscriptions stay untouched, because `Build` makes them once and the buttons must keep working after a second `Initialize`.

Switching `_goLogDetails` off has a further effect. The mastery text, the mastery bar and the task slider live under that object, and the header says that their subscriptions pause without a log. Hiding the object on this path therefore also stops those widgets from following the earlier document. I leave their target keys alone, as the empty state does today, because the next chosen log sets them anew.

Some comments have to move with the behaviour. The overview at the top describes only the flow with a document, and the comment on `RefreshBurnButton` names two occasions for the call where there will be three. The comment on `DisposeAll` tells a maintainer where a new subscription belongs, but following it alone would bring this same fault back. It should also name `Initialize` for subscriptions that follow the player's document.

A test should build the screen with a document, choose a log that is held and set it as the running task, then remove the document and call `Initialize` again. It should expect a null `log`, an empty `itemType`, a `heldCount` of 0, inactive details and a visible burn button. A second case should initialize a fresh screen without a document and expect the name and hint of the empty state. A third should load a document again afterwards and call `Initialize`, to pin down that the chosen log and its live count come back.

@@ -4,7 +4,9 @@
  * the first value from SelectedWood arrives during that subscription and SetView writes straight
  * into the widgets. From then on a new choice flows through itemType into SetView, which swaps the
  * subscriptions for held count and mastery level to the new log, while task changes touch only the
- * burn button. The click handlers change no display members themselves.
+ * burn button. Without a player document there is no choice to follow: Initialize then ends all of
+ * these subscriptions and shows the empty state. The click handlers change no display members
+ * themselves.
  */
 #include "ui/widgets/SkillGoalRates.h"
 #include "ui/views/firemaking/UIViewFiremaking.h"
@@ -37,6 +39,24 @@
 
 constexpr SkillType kSkill = SkillType::Firemaking;
 
+// The empty state: no picture, nothing held, zeros on the markers and the time. It is shown when no
+// log is chosen and when there is no player document to hold a choice. The log pointer is cleared
+// here as well, so the panel can't read "no log" while the screen still points at one. Hiding the
+// details also pauses the widgets below them, which would otherwise go on following the last log.
+void ShowNoLog(UIViewFiremaking& screen) {
+    screen.log = nullptr;
+    screen._imageLog.reset();
+    LocalizeFormat(screen._textName, "Text_Firemaking_NoLog");
+    LocalizeFormat(screen._textHint, "Text_Firemaking_ChooseLogHint");
+    screen._textHeld.text.clear();
+    screen.heldCount = 0;
+    screen._uiExp->SetView(SkillExpType::SkillExp, 0);
+    screen._uiMasteryExp->SetView(SkillExpType::SkillMastery, 0);
+    screen._uiProficiencyExp->SetView(SkillExpType::SkillProficiency, 0);
+    screen._imageTime->SetView(0.0f);
+    screen._goLogDetails->SetActive(false);
+}
+
 }  // namespace
 
 AG_REGISTER_SCREEN(UIViewFiremaking, Firemaking);
@@ -93,11 +113,22 @@
 
     // Dropping the old subscriptions first lets Initialize run again without handling each change
     // twice. It comes before the data check, so nothing keeps following earlier data when there is
-    // none now. The clicks are left alone, since Build made them.
+    // none now. That includes the held count and mastery level of the chosen log: SetView replaces
+    // them on a new choice, but no choice arrives without data. The clicks are left alone, since
+    // Build made them.
     selectedWood_.Dispose();
     taskChanges_.Dispose();
+    heldCount_.Dispose();
+    masteryLevel_.Dispose();
     UserDataContainer* data = UserDataManager::GetData();
-    if (!data || !data->Task) return;
+    if (!data || !data->Task) {
+        // An earlier document may have filled the screen, so its log has to go from the display
+        // too. The button comes last, because its check reads the log pointer.
+        itemType.SetValue(std::string());
+        ShowNoLog(*this);
+        RefreshBurnButton();
+        return;
+    }
     DataTask& task = *data->Task;
     // The current choice arrives at once and fills the screen.
     selectedWood_ = task.SelectedWood.Subscribe([this](const std::optional<std::string>& key) {
@@ -122,17 +153,7 @@
     RefreshBurnButton();
 
     if (!log) {
-        // The empty state: no picture, nothing held, zeros on the markers and the time.
-        _imageLog.reset();
-        LocalizeFormat(_textName, "Text_Firemaking_NoLog");
-        LocalizeFormat(_textHint, "Text_Firemaking_ChooseLogHint");
-        _textHeld.text.clear();
-        heldCount = 0;
-        _uiExp->SetView(SkillExpType::SkillExp, 0);
-        _uiMasteryExp->SetView(SkillExpType::SkillMastery, 0);
-        _uiProficiencyExp->SetView(SkillExpType::SkillProficiency, 0);
-        _imageTime->SetView(0.0f);
-        _goLogDetails->SetActive(false);
+        ShowNoLog(*this);
         return;
     }
 
@@ -197,8 +218,9 @@
            task.CurrentTaskInfo.Value().value_or(std::string()) == log->Name;
 }
 
-// Called when the chosen log changes and when the task changes. With no log chosen nothing counts
-// as burning, so the button stays visible.
+// Called when the chosen log changes, when the task changes and when Initialize finds no player
+// document. With no log chosen nothing counts as burning, so the button is visible then, even if
+// it was hidden for an earlier log.
 void UIViewFiremaking::RefreshBurnButton() {
     // While the chosen log burns the Stop button stands in its place; burning it
     // again would only restart the burn.
@@ -215,7 +237,8 @@
 void UIViewFiremaking::OnClickBonfire() { FiremakingManager::Instance().TryStartBonfire(); }
 
 // Runs from OnDestroy and again from the destructor, so everything in it must tolerate being
-// disposed twice. A new subscription that captures this screen belongs here too.
+// disposed twice. A new subscription that captures this screen belongs here too, and one that
+// follows the player's document also belongs with those that Initialize ends before its data check.
 void UIViewFiremaking::DisposeAll() {
     selectedWood_.Dispose();
     taskChanges_.Dispose();
